The test that expects the default name for device tables nested too deeply can pass for the wrong reason. "iPhone" is also the answer when no entry matches, and nothing in that test shows that its "Deep" entry would be found in a table of normal depth. One row puts the entry beneath all 50 000 levels, and the unclosed row has no entry at all. Make every row prove that its lookup works without the depth, and cover deep or unclosed nesting around an entry at normal depth. The existing checks must stay.

The default name "iPhone" stands for two different outcomes: no entry matches, or the table cannot be used. The nesting test is about the second outcome, but it only compares the result with "iPhone". A row therefore proves something about nesting only if the same lookup would give another name without the depth, and at present the test leaves that as an assumption.

The comment above `entry` claims that a returned default comes from the nesting and not from a missing match. Nothing backs that claim, because none of the rows expects "Deep", the name the entry carries. The element name `devieType` is also an easy one to "correct" by accident. If someone writes `deviceType` in this entry, and the lookup accepts only the present spelling, as I expect, the lookup gives "iPhone" and the rows still look right.

The row "50 000 devices levels" is the weakest of those that contain the entry. Its table wraps `entry` in 50 000 `devices` elements, so the entry is not a child of the outermost one. The lookup probably examines only the `devices` elements directly under the root. In that case this table gives "iPhone" even if no depth check exists, provided the parser survives it. The row is still worth keeping as a guard against a crash, but it cannot carry the claim in the comment.

The "50 000 unclosed" row has the same weakness in another form. Its inner text is empty, so there is no entry that could be found, and the text is not well-formed either. The row "deep beside a good entry" has the right shape, since its entry stays at normal depth beside the `<x>` branch. Even there, however, the test takes it on trust that the entry matches.

I give each row a second table in a column called `shallow`, and the test expects "Deep" for it before it looks at the deep one. Where the shape allows, both tables come from `NestedXml` with the same pieces and only the depth differs. For the first row the shallow depth is 1, because the entry needs one `devices` element around it. For the rows whose entry is already complete in the fixed part, the depth is 0, which leaves an ordinary small table. I prefer this to a single check on one good table, because a mistake in the pieces of one row then shows up in that row.

I also add rows in which a match would be visible if the table were accepted. One puts the 50 000 `devices` levels after the entry, inside the same `devices` element. Another puts 50 000 `<x>` levels inside the entry's own second child, after the text "iPhone10,6". A third places the unclosed levels after a complete `devices` element, so a reader that returned what it had collected before the error would be caught. `DeviceNameFromTable` is documented to give "iPhone" when the table does not parse or nests too deeply, so these expectations follow from its contract.

The unclosed rows need a small exception. Unclosed text does not parse at any depth, so cutting the depth alone would never give "Deep". Their shallow tables are closed, and a comment says so. They show that the entry is findable, while the rows themselves cover the combination of depth and missing end tags.

With the present lines, a misspelled entry makes the first row's table give "iPhone", which equals the expected value, so the mistake goes unnoticed. With the new lines, the shallow table `<t><devices>` plus that entry plus `</devices></t>` also gives "iPhone", but "Deep" is expected, so the row fails before the deep table is even written. With the correct entry, the shallow table gives "Deep" and the deep one gives "iPhone".

The shallow table goes through the same two routes as the deep one: it is written to `MacOS/deviceType_config.xml` and read with `ReadDeviceInfoFromXML`, and it is passed to `DeviceNameFromTable` directly. It has to come first, because the deep table is then written to the same path and replaces it. That order also means the default cannot be explained by a wrong path or a file that is not picked up, since the same path has just produced a name. `WriteFile` reports whether it succeeded, and both writes are wrapped in `QVERIFY`.

The comments have to change along with the rows. The claim above `entry` goes, the first row says what it can and cannot show, and the introduction at the top explains why the nesting test looks up a shallow table beside each deep one. `UtilityTool` itself needs no change, because the fault lies in what the test establishes and not in the lookup. The default expected for the existing deep tables stays as it is.

@@ -2,7 +2,9 @@
  * Checks how UtilityTool finds a device name for a product type in an XML table, and how it
  * converts dates and byte counts. The lookup tests place a table in a temporary bundle, which is
  * made anew for each test and data row, and then ask ReadDeviceInfoFromXML for the name; "iPhone"
- * is the answer whenever no entry matches or the table cannot be used. Data functions supply the
+ * is the answer whenever no entry matches or the table cannot be used. The two causes look alike in
+ * the result, so the nesting test also looks up a shallow table beside each deep one, and that one
+ * has to give the name of its entry. Data functions supply the
  * rows and the test of the same name runs once per row. The conversion tests need no file, but the
  * date tests depend on the local time zone.
  */
@@ -126,21 +128,54 @@
     void readDeviceInfoFromXML_givesTheDefaultForTablesNestedTooDeeply_data()
     {
         QTest::addColumn<QByteArray>("table");
-        // A valid entry for the type that is looked up, so a returned default comes from the
-        // nesting and not from a missing match.
+        // A table of the same kind without the depth. Its entry has to be found, since the default
+        // for the deep table could otherwise just as well come from an entry that never matches.
+        QTest::addColumn<QByteArray>("shallow");
+        // A valid entry for the type that is looked up. Every shallow table holds it.
         const QByteArray entry = "<devieType><n>Deep</n><t>iPhone10,6</t></devieType>";
+        // The entry lies beneath all the levels, where the lookup may miss it even in a table that
+        // is accepted. This row shows that such a table does no harm; the next ones keep the entry
+        // at normal depth, so that accepting the table would give its name.
         QTest::newRow("50 000 devices levels")
-            << NestedXml("<t>", 50000, "<devices>", entry, "</devices>", "</t>");
+            << NestedXml("<t>", 50000, "<devices>", entry, "</devices>", "</t>")
+            << NestedXml("<t>", 1, "<devices>", entry, "</devices>", "</t>");
+        // The levels follow the entry within the same devices element.
+        QTest::newRow("deep after a good entry in its element")
+            << NestedXml("<t><devices>" + entry, 50000, "<devices>", "", "</devices>", "</devices></t>")
+            << NestedXml("<t><devices>" + entry, 0, "<devices>", "", "</devices>", "</devices></t>");
+        // The levels lie inside the entry, behind the text of its types.
+        const QByteArray upToTypes = "<t><devices><devieType><n>Deep</n><t>iPhone10,6";
+        QTest::newRow("deep inside the types of a good entry")
+            << NestedXml(upToTypes, 50000, "<x>", "", "</x>", "</t></devieType></devices></t>")
+            << NestedXml(upToTypes, 0, "<x>", "", "</x>", "</t></devieType></devices></t>");
         // The good entry sits at normal depth beside the deep branch and is still not used: too
         // much nesting anywhere rejects the whole table.
         QTest::newRow("deep beside a good entry")
-            << NestedXml("<t><devices>" + entry + "</devices>", 50000, "<x>", "", "</x>", "</t>");
-        QTest::newRow("50 000 unclosed") << NestedXml("<t>", 50000, "<devices>", "", "", "");
+            << NestedXml("<t><devices>" + entry + "</devices>", 50000, "<x>", "", "</x>", "</t>")
+            << NestedXml("<t><devices>" + entry + "</devices>", 0, "<x>", "", "</x>", "</t>");
+        // Text that is never closed does not parse at any depth, so the shallow tables of these two
+        // rows are closed ones.
+        QTest::newRow("50 000 unclosed")
+            << NestedXml("<t>", 50000, "<devices>", "", "", "")
+            << NestedXml("<t>", 1, "<devices>", entry, "</devices>", "</t>");
+        // The entry is complete before the unclosed levels begin, so a reader that kept what it had
+        // seen up to the error would return its name.
+        QTest::newRow("50 000 unclosed after a good entry")
+            << NestedXml("<t><devices>" + entry + "</devices>", 50000, "<devices>", "", "", "")
+            << NestedXml("<t><devices>" + entry + "</devices>", 0, "<devices>", "", "</devices>", "</t>");
     }
 
     void readDeviceInfoFromXML_givesTheDefaultForTablesNestedTooDeeply()
     {
         QFETCH(QByteArray, table);
+        QFETCH(QByteArray, shallow);
+        // The shallow table takes the same two ways as the deep one and gives the name of its entry,
+        // so neither the path nor the entry can be the cause of the defaults below.
+        QVERIFY(m_pBundle->WriteFile(QStringLiteral("MacOS/deviceType_config.xml"), shallow));
+        QCOMPARE(UtilityTool::ReadDeviceInfoFromXML(QStringLiteral("iPhone10,6")), QStringLiteral("Deep"));
+        QCOMPARE(UtilityTool::DeviceNameFromTable(shallow, QStringLiteral("iPhone10,6")),
+                 QStringLiteral("Deep"));
+        // The deep table now replaces the shallow one in the same file.
         QVERIFY(m_pBundle->WriteFile(QStringLiteral("MacOS/deviceType_config.xml"), table));
         QCOMPARE(UtilityTool::ReadDeviceInfoFromXML(QStringLiteral("iPhone10,6")), QStringLiteral("iPhone"));
         // The same table goes straight to the parsing function, so the result does not hinge on
